The tests of the binary matrix files should also cover matrices whose storage is changed before they are written. Format 6 refuses full storage, so a symmetric matrix that was read in full has to be brought to half storage first, and no check here follows that way. The same holds for a half-stored matrix written dense with both triangles. Where a chunked file of any chunk length is read and exported as format 6, the test only asks that nothing is thrown. Please compare the written files byte for byte, so that a misplaced or lost entry shows up.

The chunk-length test imports the same matrix twice, once as `halfStored` and once as `full`. For `halfStored` it only expects that a format 6 export throws nothing, and for `full` it expects `KVOSrvMtxNoUnsymmetric`. So a format 6 file with a wrong column or a missing item passes this loop, as long as the export finishes. The refusal is also where the test of `full` ends, although a caller who holds such a matrix would go on by converting it.

`KVOSrvSparseMatrix` offers that conversion in both directions: `InHalfStorage()` keeps the diagonal and what lies above it, and `InFullStorage()` holds every mirrored and every diagonal entry. Both return an owned new matrix, which suits a single check. I want the binary formats tested behind these two calls, because that is how a symmetric matrix gets from a dense file to a chunked one and back.

In the loop I build the expected file once, as `half.File() + Trailer(half)`, and compare it with two exports: that of `halfStored`, and that of `full` after `InHalfStorage()`. An export that throws still fails the test, so replacing `EXPECT_NO_THROW` by a comparison loses nothing. The refusal of `full` itself stays between the two comparisons. The default chunk length of `File()` is probably that of exported files whatever length was read, since the export checks with larger matrices rely on the same expectation.

For the dense side I need a file with both triangles and the diagonal. I could compare matrix contents instead, but that would leave the written layout unchecked, and the layout is what format 7 is about. So I add an overload of `DenseFile` that takes a `Half`, spreads the entries of `FullOracle` over a `Dense`, and hands its values to the existing `DenseFile`. The expected bytes therefore come from the oracle and not from the conversion under test.

The new test runs the whole way. It imports a chunked half-stored file, converts the matrix to full storage, writes it dense and compares the bytes. Then it reads that dense file back, compares the content with the oracle, sees format 6 refuse it, converts it to half storage and compares the chunked file. I take no items, one item, and `kChunk + 3` items, so that the last case needs a second chunk in the exported file. The order is 3 for the small cases and 800 for the large one, because 131075 places must fit above the diagonal.

With one item and order 3, the item lies at row 0, column 1. The dense file has 16 bytes of header and nine doubles, of which five are not zero: three on the diagonal, and the item at (0, 1) and at (1, 0). Reading it gives five stored entries in full storage, and `InHalfStorage()` brings them back to one item beside the diagonal. If the conversion kept the lower triangle instead, the column in the chunked file would be 0 instead of 1, and the comparison would fail.

The test of the stored triangle covers a case that the random matrices do not have, since its first row holds the columns in descending order. At present its dense export has 7.0 at (0, 1) and 0 at (1, 0), because half storage writes only what is stored. After `InFullStorage()` I expect 7.0 at both places, and 8.0 at (`kSize - 1`, 0) as well. This check has to stand before `BeginAssembly()`, which drops the entries. The later check uses only the size of `dense.values`, so changing elements of `dense` does not disturb it.

One edge case is that a dense import drops tiny elements, so a random value close enough to zero would be lost on the way. The generators have fixed seeds and draw from a normal distribution, which makes such a value practically impossible. I use `EXPECT_TRUE` with `==` for the files, because printing megabytes of binary data on a failure helps nobody.

@@ -90,9 +90,13 @@
             std::ranges::sort(expected);
             EXPECT_EQ(ContentOf(full), (Content{8, 8, static_cast<int>(expected.size()), expected}));
             EXPECT_EQ(halfStored.NumberOfNonzeros(), static_cast<int>(items));
-            EXPECT_NO_THROW(halfStored.Export(m_path.c_str(), 6));
+            // Whatever the chunks read, the file written is the same.
+            std::string const exported = half.File() + Trailer(half);
+            EXPECT_TRUE(Export(halfStored, 6) == exported);
             // Format 6 writes only half storage.
             EXPECT_THROW(full.Export(m_path.c_str(), 6), KVOSrvMtxNoUnsymmetric);
+            // Brought to half storage, the full matrix gives that file too.
+            EXPECT_TRUE(Export(*full.InHalfStorage(), 6) == exported);
         }
     // A header may say that there is no chunk at all.
     std::string file = Half::Random(2, 0, 1).File(0).substr(0, 24 + 3 * 4 + 2 * 8);
@@ -138,6 +142,16 @@
     for (double const value : values)
         bytes += Bytes(value);
     return bytes;
+}
+
+// The dense file of a half-stored matrix in full: both triangles and the diagonal.
+static std::string DenseFile(Half const& half)
+{
+    SparseOracle const oracle = FullOracle(half);
+    Dense dense(half.Size(), half.Size());
+    for (auto const& [place, value] : oracle.places)
+        dense.At(static_cast<int>(place.first), static_cast<int>(place.second)) = value;
+    return DenseFile(half.Size(), half.Size(), dense.values);
 }
 
 // Shapes on both sides of the window the dense matrix passes through, also with columns longer than it. Sparse, filled and full matrices
@@ -201,10 +215,33 @@
     dense.At(0, 1) = 7.0;
     auto const matrix = HalfStored(half);
     EXPECT_TRUE(Export(*matrix, 7) == DenseFile(kSize, kSize, dense.values));
+    // In full storage the mirrored triangle is stored, and so written, too.
+    dense.At(kSize - 1, 0) = 8.0;
+    dense.At(1, 0) = 7.0;
+    EXPECT_TRUE(Export(*matrix->InFullStorage(), 7) == DenseFile(kSize, kSize, dense.values));
     // Leaves no entries, so the dense export is all zeros.
     matrix->BeginAssembly(); // no entries any more
     EXPECT_TRUE(Export(*matrix, 7) == DenseFile(kSize, kSize, Vector(dense.values.size())));
     EXPECT_THROW(matrix->Export(m_path.c_str(), 6), KVOSrvMtxNoUnsymmetric); // and no diagonal either
+}
+
+// From a chunked file to a dense one and back, with the storage changed before each export.
+TEST_F(KVOSrvSparseBinaryFiles, TakesSymmetricMatricesToDenseAndBack)
+{
+    for (std::size_t const items : {std::size_t{0}, std::size_t{1}, kChunk + 3}) {
+        SCOPED_TRACE(items);
+        Half const half = Half::Random(items < 2 ? 3 : 800, items, 11);
+        KVOSrvSparseMatrix matrix(0, 0);
+        Import(matrix, half.File(10), 1);
+
+        EXPECT_TRUE(Export(*matrix.InFullStorage(), 7) == DenseFile(half));
+        matrix.Import(m_path.c_str(), 7);
+
+        // A dense file is read into full storage, which format 6 refuses.
+        EXPECT_TRUE(ContentOf(matrix) == FullOracle(half).ExpectedContent());
+        EXPECT_THROW(matrix.Export(m_path.c_str(), 6), KVOSrvMtxNoUnsymmetric);
+        EXPECT_TRUE(Export(*matrix.InHalfStorage(), 6) == half.File() + Trailer(half));
+    }
 }
 
 TEST_F(KVOSrvSparseBinaryFiles, KeepTheTailOfALongerFile)
